A repeating mask image does not always reach the edges of the mask clip. When mask_origin is set further in than mask_clip, the tiles stop at the origin box, so content between the box and the clip is masked away although the mask is meant to repeat there. Separately, a tile position far to the left of or above the box can spend the whole tile limit on tiles outside it, which hides the content. Repeated tiles should fill the clip up to the existing limit, with tile size and position still taken from the origin box and non-repeating axes unchanged.

paint_mask_close works with two rectangles. recorte is the node rect shrunk by mask_clip and bounds the mask layers, while caja is the node rect shrunk by mask_origin and is where the images are placed. The two insets are independent optionals, so nothing stops recorte from being larger than caja. That is in fact what happens whenever a placement sets only a positive mask_origin.

The trouble is that only caja goes to draw_mask_layer. That function asks inicios_de_mosaico for starts with W and H, the sides of caja, as the extents. Repeated tiles therefore run from the near edge of the origin box to its far edge and no further, apart from whatever part of a boundary tile happens to hang over. The clip never enters the calculation.

That matters because the mask layer acts on the whole of recorte. With use_alpha it is a DestIn layer, so wherever no tile is drawn the mask has no alpha and the content disappears; the luminance layer gives the same result, since an undrawn area has no luminance. A repeating mask is expected to go on repeating as far as the area it masks, so the strip between box and clip should get tiles rather than be erased.

Take a node rect from 0 to 100 on both axes, a mask_origin of 10 on every side, no mask_clip, a 20 by 20 image at natural size, position 0 and repeat on both axes. caja runs from 10 to 90, so W is 80 and the column starts are 0, 20, 40 and 60. Once rect.x0 is added, the tiles cover 10 to 90. The clip covers 0 to 100, so a frame 10 units wide around the box loses its content.

There is a second way for repeated tiles to miss the area, in the same calculation. The comment on inicios_de_mosaico says that it gives at most MAX_MOSAICOS starts, which the header sets at 4096, and it steps back only from a start above 0. A start far below 0 is taken as it is, so tiles that end before the box count towards the limit. With a pixel position of -5000, a tile 1 wide and W of 200, the list runs from -5000 to -905 and no tile reaches the box at all.

I want both cases settled by one notion: the stretch that repeated tiles have to fill along an axis, measured from the near edge of the origin box. Tramo holds that stretch, and tramo_a_cubrir computes it as the box from 0 to its extent, widened to the clip where the clip reaches past it. In the example it gives -10 to 90. Taking the union, and not the clip alone, means that a clip inside the box leaves the stretch equal to the box, so those scenes keep the tiles they have today.

inicios_en_tramo then shifts the start so that the near end of the stretch counts as 0, calls inicios_de_mosaico with the length of the stretch, and shifts the results back. For the example, the start becomes 10 and the length 100, which yields -10, 10, 30, 50, 70 and 90. After the shift back these are -20, 0, 20, 40, 60 and 80. Added to rect.x0, the six columns cover -10 to 110, which is the whole clip, and the four original columns sit exactly where they were.

For the distant start, inicios_en_tramo counts the whole tiles that end at or before the stretch and moves the start over them, but only when the list would otherwise exceed the limit. With -5000 and a tile of 1, that count is 5000 and the tiles needed come to 5200, so the start becomes 0 and 200 starts follow. Any rounding that leaves the start slightly above 0 is harmless, because inicios_de_mosaico then steps back one tile.

I could skip those tiles unconditionally, which would be a little simpler. I prefer the condition because tiles off the box are still encoded into the scene, and a modest negative position gives a correct picture today. Changing what is encoded for it would gain nothing visible. For the same reason I leave inicios_de_mosaico itself alone: an existing test expects a start of -50 with a tile of 30 and an extent of 10 to give -50 and -20.

The obvious alternative for the first case is to pass recorte instead of caja as the rectangle. That would be wrong, since the position percentages use W - tw and H - th, and the tile size also depends on the box. Everything would move or scale. Adding a parameter to draw_mask_layer is not attractive either, because it is declared in the header and called from tests with its present arguments. So the body becomes an internal function, dibujar_capa, that takes both rectangles, and draw_mask_layer calls it with rect in both roles.

With both roles played by the same rectangle, the stretch starts at 0 and ends at the extent, so direct callers of draw_mask_layer get the starts they get now, except for the distant negative start that would have hit the limit. All three calls in paint_mask_close have to pass recorte. The further masks share the placement, and an Intersect or Subtract image that stopped at the box would erase the strip again even if the first image covered it.

On an axis without repeat, inicios_en_tramo returns the single start before looking at the stretch, so that tile stays put and the area around it stays masked, as it should. The limit itself also stays. When the clip reaches out on the left, the limited run now begins at the clip's edge and not at the box's, so an extremely long row of tiny tiles ends correspondingly earlier on the right. That is a consequence of having a limit, and I accept it.

Two comments need attention along with the code. The one on inicios_de_mosaico names draw_mask_layer as the place that checks the tile size, and that check moves with the body into dibujar_capa. The one in paint_mask_close describes the clip only as the bound of the layers, whereas it now also decides how far the repeated tiles go.

A test should close a mask with the example placement and count the images in the scene: 16 today, 36 afterwards, with the first translated to -10, -10. The same placement without repeat should still draw one image at 10, 10. A case with a Subtract or Intersect mask in further should check that its nested layer reaches the clip too. Finally, a repeated 1-wide tile at -5000 in a box 200 wide should give 200 columns starting at the box's edge, and a position of a few negative pixels should keep its present starts.

@@ -39,6 +39,37 @@
     case MaskCompose::Add: break;
   }
   return Compose::SrcOver;
+}
+
+// A stretch of one axis, measured from the near edge of the origin box.
+struct Tramo {
+  double desde = 0.0;
+  double hasta = 0.0;
+};
+
+// What repeated tiles have to fill along one axis: the origin box, from 0 to `extension`, widened
+// to the clip where that reaches past it. A box from 10 to 90 under a clip from 0 to 100 gives
+// -10 to 90; a clip inside the box leaves 0 to 80.
+Tramo tramo_a_cubrir(double caja0, double extension, double recorte0, double recorte1) {
+  return {std::min(0.0, recorte0 - caja0), std::max(extension, recorte1 - caja0)};
+}
+
+// Tile starts along one axis, measured like the stretch `t`, so that repeated tiles fill it. Start
+// 0, tile 20 and a stretch from -10 to 90 give -20, 0, 20, 40, 60 and 80. Without repeat there is
+// only the single start, wherever it falls.
+std::vector<double> inicios_en_tramo(double inicio, double tile, const Tramo& t, bool repetir) {
+  if (!repetir) return {inicio};
+  // inicios_de_mosaico fills from 0, so the near end of the stretch becomes its 0.
+  double x = inicio - t.desde;
+  double largo = t.hasta - t.desde;
+  // Whole tiles that end before the stretch are skipped when they would use up the limit: start
+  // -5000 with tile 1 would otherwise spend every one of them out of sight. Shorter runs keep
+  // their starts as they are.
+  double fuera = std::floor(-x / tile);
+  if (fuera > 0 && (largo - x) / tile > double(MAX_MOSAICOS)) x += fuera * tile;
+  std::vector<double> v = inicios_de_mosaico(x, tile, largo, true);
+  for (double& s : v) s += t.desde;
+  return v;
 }
 
 }  // namespace
@@ -73,8 +104,9 @@
   return {iw, ih};
 }
 
-// Tile starts along one axis, at most MAX_MOSAICOS of them. The tile must be above zero, which
-// draw_mask_layer checks first. Start 30, tile 20 and extent 100 step back to -10, then give -10,
+// Tile starts along one axis, at most MAX_MOSAICOS of them, for an area that begins at 0. The tile
+// must be above zero, which dibujar_capa checks first. A start below 0 is kept, even if its tile
+// ends before the area. Start 30, tile 20 and extent 100 step back to -10, then give -10,
 // 10, 30, 50, 70 and 90.
 std::vector<double> inicios_de_mosaico(double inicio, double tile, double extension, bool repetir) {
   if (!repetir) return {inicio};
@@ -88,8 +120,13 @@
   return v;
 }
 
-void draw_mask_layer(Scene& scene, const Image& image, const Rect& rect, const Affine& transform,
-                     const std::optional<MaskPlacement>& placement) {
+namespace {
+
+// One mask image placed in `rect`, the origin box, with repeated tiles carried on to the edges of
+// `recorte`. Sizes and percentages come from `rect` alone, so a clip that reaches further adds
+// tiles but moves none.
+void dibujar_capa(Scene& scene, const Image& image, const Rect& rect, const Rect& recorte,
+                  const Affine& transform, const std::optional<MaskPlacement>& placement) {
   // An empty image counts as one pixel a side, which keeps the divisions below finite.
   double iw = std::max<uint32_t>(image.width, 1), ih = std::max<uint32_t>(image.height, 1);
   double W = rect.width(), H = rect.height();
@@ -113,17 +150,30 @@
                                           ? double(placement->position_y->value)
                                           : placement->position_y->value * (H - th) / 100.0)
                                    : 0.0;
-  auto columnas = inicios_de_mosaico(x, tw, W, placement->repeat_x);
-  auto filas = inicios_de_mosaico(y, th, H, placement->repeat_y);
+  // Whatever part of the clip is left without a tile is masked away, so a repeated axis is filled
+  // over the clip too, not just over the box.
+  Tramo horizontal = tramo_a_cubrir(rect.x0, W, recorte.x0, recorte.x1);
+  Tramo vertical = tramo_a_cubrir(rect.y0, H, recorte.y0, recorte.y1);
+  auto columnas = inicios_en_tramo(x, tw, horizontal, placement->repeat_x);
+  auto filas = inicios_en_tramo(y, th, vertical, placement->repeat_y);
   Affine escala = Affine::scale_non_uniform(tw / iw, th / ih);
   for (double c : columnas)
     for (double f : filas) scene.draw_image(image, transform * Affine::translate(rect.x0 + c, rect.y0 + f) * escala);
 }
 
+}  // namespace
+
+// On its own, a mask image has no clip besides the box it is placed in.
+void draw_mask_layer(Scene& scene, const Image& image, const Rect& rect, const Affine& transform,
+                     const std::optional<MaskPlacement>& placement) {
+  dibujar_capa(scene, image, rect, rect, transform, placement);
+}
+
 void paint_mask_close(Scene& scene, const Image& first, std::span<const Mask> further, const Rect& rect,
                       const Affine& transform, const std::optional<MaskPlacement>& placement) {
-  // The clip bounds where the mask layers act, while the origin box sizes and places the tiles;
-  // each falls back to the full rect.
+  // The clip bounds where the mask layers act and how far repeated tiles have to go, while the
+  // origin box sizes and places the tiles; each falls back to the full rect. The clip may be the
+  // larger of the two, as when only mask_origin is given.
   Rect recorte = encoger(rect, placement ? placement->mask_clip : std::nullopt);
   Rect caja = encoger(rect, placement ? placement->mask_origin : std::nullopt);
   // This layer acts on what has already been painted beneath it, so the subtree must be drawn
@@ -132,16 +182,16 @@
     scene.push_layer(BlendMode{Mix::Normal, Compose::DestIn}, 1.0f, transform, recorte);
   else
     scene.push_luminance_mask_layer(1.0f, transform, recorte);
-  draw_mask_layer(scene, first, caja, transform, placement);
+  dibujar_capa(scene, first, caja, recorte, transform, placement);
   for (const auto& [imagen, modo] : further) {
     // Added images are drawn straight into the mask layer. The other modes need a layer of their
     // own, so that all tiles of the image combine with the earlier mask as one.
     if (modo == MaskCompose::Add) {
-      draw_mask_layer(scene, imagen, caja, transform, placement);
+      dibujar_capa(scene, imagen, caja, recorte, transform, placement);
       continue;
     }
     scene.push_layer(BlendMode{Mix::Normal, composicion(modo)}, 1.0f, transform, recorte);
-    draw_mask_layer(scene, imagen, caja, transform, placement);
+    dibujar_capa(scene, imagen, caja, recorte, transform, placement);
     scene.pop_layer();
   }
   // Closing the outer layer is what applies the finished mask to the content.
